The error report tests barely pin the text a user is asked to email. Apart from the worked example and the rescue case, they search for fragments or count entries, so a misplaced blank line or a scope listed out of order could pass. The worked example also expects the inner check on a line two short of where it stands.

Correct that expectation. Check complete reports for nested scopes, yes/no and status checks, and failures around an open dialog. Also cover stale errno, which scopes survive overlong nesting, a rescue with no text, and that cancelling follows a shown report.

The product of ReportError is a piece of text with a strict shape: sequence, failing expression, code, one line per scope, footer, all separated by CRLF and blank lines. Someone reads that text in an email, so its shape is the behaviour worth protecting. In the places I am looking at, the worked example compares the first report with a complete literal, while the neighbouring tests settle for a prefix, a substring or a count.

The worked example has a problem of its own. kInnerLine is __LINE__ + 4, and its comment says that the VERIFY_STATUS_T is four lines below. Counting down from the constant, there is a blank line, two comment lines, the signature of LoadLibFailsInside, another comment, and then the check. If the constant were on line 20, it would hold 24, which is the signature, while the macro records 26. The expected text therefore names the wrong line for the inner scope.

Changing the 4 to a 6 would make the number right until somebody adds another comment. I prefer to take the line inside LoadLibFailsInside, directly above the check, in the same way as the test takes outer_line directly above its own call. The function stores __LINE__ + 1 in g_inner_line before the check runs, and the test reads it afterwards when it builds the expected string. With the same numbering idea, a check on line 26 gives 26, and comments around the function no longer matter.

For the other tests I want whole-string comparisons without copying the long literal each time. A small function, ExpectedReport, takes the enclosing scopes outermost first, the failing expression and the code, and composes the report. It joins the expressions with " -> " and writes one "File: ...; line: ..." entry per scope. For an empty list of scopes both parts stay empty, so "Error code: -7" is followed by CRLF three times and then by "File version: ", exactly as the existing prefix check at depth zero demands.

An obvious alternative is to compare against BuildErrorReport, as the rescue test does. That is fine for showing that extra text is appended to the normal report, but it takes the expected layout from the very code that produces it. If the builder lost a blank line, both sides would lose it. The expected text has to be composed independently in the test file.

A composing helper can be wrong too, so the literal in the worked example stays as the anchor. The test compares the first report with the literal, and then compares ExpectedReport for the same two scopes with that literal as well. A mistake in the helper shows up there by itself, instead of surfacing as confusing failures in several other tests.

The worked example also records a second report that only its count covers. By the time the outer check fails, the inner VerifyScope has been destroyed, so the report should hold a sequence of just LoadLib(), the same code 5 and a single file entry at outer_line. The same idea applies to the three nested lambdas. Today the test requires at least one report and looks at the first. Since 0 travels outwards through every lambda, there should be three reports, for c(), b() and a() in that order, with the sequence getting one element shorter each time.

I do not want a whole-text comparison on those lambdas, because they spread over several source lines inside one macro argument, and compilers may differ on what __LINE__ yields there. Instead, a separate test creates VerifyScope objects directly with the path "f" and the lines 7 and 8. It calls ReportError once inside both scopes and once after the inner one has ended. With chosen line numbers the complete text is predictable, and the failing expression is deliberately different from the scopes' texts, so the test also shows that the sequence comes from the stack and not from the argument.

The yes/no test searches for "Error code: 13" after a comma expression sets errno. The macro stringizes its argument, so the report's expression should be (errno = 13, 0), and that text should appear both in the sequence and as the failing line. Comparing the whole report pins this stringizing, which the search for the code does not touch. I keep the search, because it states the purpose of the test most directly.

VerifyBool clears errno before the call, and that deserves its own case. If errno is 13 beforehand and the checked expression is simply false, the call has set nothing, so the code must be 0. Were the clearing lost, the report would blame an unrelated earlier failure with code 13. The present case cannot notice this, because it sets errno during the call.

Status checks have a plain form, VERIFY_STATUS, that takes its text from the expression. A status of 0 should come back unchanged and produce no report. A status of -3 should also come back unchanged, and it should appear as the code in a report whose expression is the variable's name. A negative value is a useful choice, because it shows that the sign survives, and that any status other than 0 counts as a failure.

The reentrancy test counts how many times the dialog was entered but does not look at what was shown. A count of two would also result if "from inside" had displaced one of the proper reports. Comparing g_nested with the two complete reports for "first" and "second" settles that. I do it after the old dialog is restored, and I use a non-fatal comparison of the whole vector, so a mismatch cannot leave ReentrantDialog installed for later tests.

Nesting past the stack is checked by counting kMax file entries. The count does not say which scopes they are. VerifyScope stores a record only while the depth is below kMax, so the survivors are the outermost ones, with lines 0 to 99, and the scope with line 100 is absent. I check the file entries as one contiguous block in that order, and check that the entry for kMax is missing. I leave the hundredfold sequence out of it, since the file entries already identify the scopes.

The last two cases concern the hooks. The header says that the rescue's text ends the report when it is not empty, so a rescue that answers an empty string should leave the ordinary report without trailing blank lines. For cancelling, the death test accepts any stderr output, so a process that exited with failure before showing anything would pass. If CancelDialog writes the report to stderr, the test can require "Error in line: fatal()" there along with the exit code. The parentheses need escaping, because the matcher is a regular expression.

@@ -13,16 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-// This is the line of the VERIFY_STATUS_T four lines below, so moving that line breaks the
-// expected report.
-const int kInnerLine = __LINE__ + 4;
+// The path under which reports list the checks of this file.
+const char kThisFile[] = "tests/graphics/ReportErrorTest.cpp";
+
+// One enclosing check as a report lists it.
+struct ExpectedScope {
+    std::string expression;
+    std::string path;
+    int line;
+};
+
+// The whole report for a failure inside the given checks, outermost first. It is composed here
+// and not by BuildErrorReport, so that a change of the layout is noticed.
+std::string ExpectedReport(const std::vector<ExpectedScope>& scopes, const std::string& expression, int code) {
+    std::string sequence;
+    std::string files;
+    for (const ExpectedScope& s : scopes) {
+        if (!sequence.empty()) sequence += " -> ";
+        sequence += s.expression;
+        files += "File: " + s.path + "; line: " + std::to_string(s.line) + "\r\n";
+    }
+    return "Error sequence: " + sequence + "\r\n\r\nError in line: " + expression +
+           "\r\n\r\nError code: " + std::to_string(code) + "\r\n\r\n" + files +
+           "\r\nFile version: " VZ_VERSION_TAG "-F\r\n"
+           "\r\n"
+           "Please email this error message to:\r\n" VZ_SUPPORT_ADDRESS;
+}
+
+// The line of the check in LoadLibFailsInside, set when that function runs.
+int g_inner_line = 0;
 
 // For (2, 3) the status is 5. It is nonzero, so the inner check fails, and the returned 5 makes
 // the outer check fail too.
 int LoadLibFailsInside(int dx, int dy) {
-    // The inner check fails with code 5 through a status call.
+    // The inner check fails with code 5 through a status call. It must stay on the line right
+    // after the assignment.
+    g_inner_line = __LINE__ + 1;
     return VERIFY_STATUS_T("si.Create(dx,dy)", dx + dy);
 }
 
@@ -45,13 +78,19 @@
         std::to_string(outer_line) +
         "\r\n"
         "File: tests/graphics/ReportErrorTest.cpp; line: " +
-        std::to_string(kInnerLine) +
+        std::to_string(g_inner_line) +
         "\r\n"
         "\r\n"
         "File version: " VZ_VERSION_TAG "-F\r\n"
         "\r\n"
         "Please email this error message to:\r\n" VZ_SUPPORT_ADDRESS;
     EXPECT_EQ(rec.reports()[0], expected);
+    // The text written out above also vouches for the helper that the other tests use.
+    EXPECT_EQ(ExpectedReport({{"LoadLib()", kThisFile, outer_line}, {"si.Create(dx,dy)", kThisFile, g_inner_line}},
+                             "si.Create(dx,dy)", 5),
+              expected);
+    // The inner scope has ended when the outer check reports.
+    EXPECT_EQ(rec.reports()[1], ExpectedReport({{"LoadLib()", kThisFile, outer_line}}, "LoadLib()", 5));
     EXPECT_EQ(g_errseq.depth, 0);
 }
 
@@ -66,6 +105,7 @@
     EXPECT_EQ(r.rfind("Error sequence: \r\n\r\nError in line: x\r\n\r\nError code: -7\r\n\r\n\r\nFile version: ", 0),
               0u);
     EXPECT_EQ(r.find("File: "), std::string::npos);
+    EXPECT_EQ(r, ExpectedReport({}, "x", -7));
 }
 
 TEST(ReportError, ThreeNestedScopesListedOutermostFirst) {
@@ -75,14 +115,31 @@
     VERIFY_CALL_T("a()", [] {
         return VERIFY_CALL_T("b()", [] { return VERIFY_CALL_T("c()", 0); }());
     }());
-    ASSERT_FALSE(rec.reports().empty());
+    ASSERT_EQ(rec.expressions(), (std::vector<std::string>{"c()", "b()", "a()"}));
     const std::string& r = rec.reports()[0];
     EXPECT_NE(r.find("Error sequence: a() -> b() -> c()\r\n"), std::string::npos);
     size_t files = 0;
     // Searching for "\r\nFile: " counts only file lines at the start of a line.
     for (size_t p = r.find("\r\nFile: "); p != std::string::npos; p = r.find("\r\nFile: ", p + 1)) ++files;
     EXPECT_EQ(files, 3u);
-    EXPECT_EQ(g_errseq.depth, 0);
+    // Every scope ends before the next check outwards reports, so the sequence gets shorter.
+    EXPECT_NE(rec.reports()[1].find("Error sequence: a() -> b()\r\n"), std::string::npos);
+    EXPECT_NE(rec.reports()[2].find("Error sequence: a()\r\n"), std::string::npos);
+    EXPECT_EQ(g_errseq.depth, 0);
+}
+
+TEST(ReportError, WholeReportFollowsTheScopesOpenAtTheFailure) {
+    ReportRecorder rec;
+    VerifyScope outer("open()", "f", 7);
+    {
+        VerifyScope inner("read()", "f", 8);
+        ReportError("bits", 1);
+    }
+    ReportError("close()", 2);
+    ASSERT_EQ(rec.reports().size(), 2u);
+    // The failing expression is no scope of its own here, so the sequence does not name it.
+    EXPECT_EQ(rec.reports()[0], ExpectedReport({{"open()", "f", 7}, {"read()", "f", 8}}, "bits", 1));
+    EXPECT_EQ(rec.reports()[1], ExpectedReport({{"open()", "f", 7}}, "close()", 2));
 }
 
 TEST(ReportError, BitBltFailuresAreNeverShown) {
@@ -100,9 +157,34 @@
     EXPECT_EQ(p, &v);
     EXPECT_TRUE(rec.reports().empty());
     // The comma expression sets errno to 13 and then yields 0, the failing value.
+    const int line = __LINE__ + 1;
     VERIFY_CALL((errno = 13, 0));
     ASSERT_EQ(rec.reports().size(), 1u);
     EXPECT_NE(rec.reports()[0].find("Error code: 13\r\n"), std::string::npos);
+    EXPECT_EQ(rec.reports()[0], ExpectedReport({{"(errno = 13, 0)", kThisFile, line}}, "(errno = 13, 0)", 13));
+}
+
+TEST(ReportError, YesNoCheckIgnoresAnErrnoFromBeforeTheCall) {
+    ReportRecorder rec;
+    errno = 13;
+    EXPECT_FALSE(VERIFY_CALL_T("read()", false));
+    ASSERT_EQ(rec.reports().size(), 1u);
+    EXPECT_NE(rec.reports()[0].find("Error code: 0\r\n"), std::string::npos);
+}
+
+TEST(ReportError, StatusCheckPassesTheStatusAndReportsItAsTheCode) {
+    ReportRecorder rec;
+    int status = 0;
+    const int good = VERIFY_STATUS(status);
+    EXPECT_EQ(good, 0);
+    EXPECT_TRUE(rec.reports().empty());
+    // Any status other than 0 fails, a negative one too.
+    status = -3;
+    const int line = __LINE__ + 1;
+    const int bad = VERIFY_STATUS(status);
+    EXPECT_EQ(bad, -3);
+    ASSERT_EQ(rec.reports().size(), 1u);
+    EXPECT_EQ(rec.reports()[0], ExpectedReport({{"status", kThisFile, line}}, "status", -3));
 }
 
 // A dialog that reports again while it is open, as painting behind it might.
@@ -125,6 +207,8 @@
     EXPECT_EQ(g_nested.size(), 2u);
     // The previous dialog is restored so that later tests are not affected.
     SetErrorDialog(old);
+    // Both reports shown are the outer ones, complete and in order.
+    EXPECT_EQ(g_nested, (std::vector<std::string>{ExpectedReport({}, "first", 1), ExpectedReport({}, "second", 2)}));
 }
 
 TEST(ReportError, NestingPastTheStackStoresNothingBeyondIt) {
@@ -144,6 +228,12 @@
          p = rec.reports()[0].find("File: f;", p + 1))
         ++files;
     EXPECT_EQ(files, size_t(ErrorSequence::kMax));
+    // The scopes kept are the outermost ones, in order; the first one past the stack is missing.
+    std::string kept;
+    for (int i = 0; i < ErrorSequence::kMax; ++i) kept += "File: f; line: " + std::to_string(i) + "\r\n";
+    EXPECT_NE(rec.reports()[0].find(kept), std::string::npos);
+    const std::string past = "File: f; line: " + std::to_string(ErrorSequence::kMax) + "\r\n";
+    EXPECT_EQ(rec.reports()[0].find(past), std::string::npos);
     scopes.clear();
     EXPECT_EQ(g_errseq.depth, 0);
 }
@@ -174,7 +264,24 @@
     EXPECT_EQ(g_errseq.depth, 0);
 }
 
-int CancelDialog(const std::string&) { return IDCANCEL; }
+// A rescue that had nothing to save.
+std::string EmptyRescue() { return ""; }
+
+TEST(ReportError, ARescueWithoutTextLeavesTheReportAsItIs) {
+    ReportRecorder rec;
+    const ReportRescueFn old = SetReportRescue(EmptyRescue);
+    ReportError("x", 4);
+    SetReportRescue(old);
+    ASSERT_EQ(rec.reports().size(), 1u);
+    // No blank lines are left at the end for the missing text.
+    EXPECT_EQ(rec.reports()[0], ExpectedReport({}, "x", 4));
+}
+
+// Writes the report to stderr, where the death test can see that it was shown.
+int CancelDialog(const std::string& report) {
+    std::fputs(report.c_str(), stderr);
+    return IDCANCEL;
+}
 
 TEST(ReportErrorDeathTest, CancelEndsTheProcessWithFailure) {
     // The threadsafe style runs the child by re-executing the test binary.
@@ -185,7 +292,7 @@
             SetErrorDialog(CancelDialog);
             ReportError("fatal()", 3);
         },
-        testing::ExitedWithCode(EXIT_FAILURE), "");
+        testing::ExitedWithCode(EXIT_FAILURE), "Error in line: fatal\\(\\)");
 }
 
 } // namespace
